The image-state tests check only the position of a reported pose. Every sighting they feed in has the default rotation, so a picture could be reported with a wrong orientation and the tests would still pass. They also do not check what happens to a smoothed position in a frame that brings no recognition result. Please cover both. The rotation should be as measured at first sight, survive a frame without a result and a pause, and be taken afresh when the picture is found again. A smoothed position should stay put when no result arrives.

The helper `At` builds a sighting from an index and an x coordinate. It sets `sighting.pose.position` and leaves `sighting.pose.rotation` alone, so the rotation is whatever `ArPose` starts with, which is the identity quaternion. Each sighting made through `At` therefore has the same orientation. If `ArImageStates` dropped the rotation, reset it on a pause or blended it at the wrong moment, tests fed this way would see the identity before and after and could not notice.

This matters because a pose is more than a place. `ArPose` defines the picture's axes through its rotation, and `ArImageStates` promises that a paused picture keeps its last pose, not just its last position. The position is already held to that kind of promise: the check after the picture is found again expects 4.0 with no glide. I want the same promise checked for the rotation.

The second gap is the frame without a result. The smoothing steps go from a sighting at 2.0, reported as 1.5, straight to an empty result. A faulty update that applied the last sighting again on a null pointer would move the position from 1.5 to 1.75 at a smoothing of 0.5. With the present steps no null pointer comes between those two frames, so this sequence could not show it. I put a null frame at 0.15 there and expect one report with x still at 1.5. The header says that such a frame changes no state, and an entry stores the reported image and no separate measured pose, so there is nothing for the position to glide towards.

For the rotation I give `At` an optional third parameter that defaults to a turn of zero degrees about y. That default is the identity, so calls with two arguments build the same sighting as before. The alternative is to set `pose.rotation` by hand in the test after calling `At`, but that splits the description of one sighting over several statements. A separate test also reads better than weaving rotations into the position steps, where a failure would be harder to place.

Comparing quaternions component by component would be too strict, because q and -q describe the same rotation and an implementation may return either. `RotationMatch` therefore takes the absolute value of the dot product, which is 1 for equal unit quaternions. I allow a difference of 1e-5 for rounding. The expectation stays in the test body, so a failure points at the frame that went wrong and not at a shared helper.

The values separate the faults well. The picture is first seen turned by 90 degrees, and a match of 1 means the measured rotation is reported. Had it been blended half way with the identity, it would be 45 degrees off and the match would be about 0.92. After the pause the picture is found again unturned. Taking the measurement as it stands gives 1, blending half way from the paused rotation gives about 0.92 again, and keeping the paused rotation gives about 0.71. All of these faults are far outside the tolerance.

I leave out the exact blended rotation between two differing sightings of a tracked picture. The header states the weight of the previous pose but not how quaternions are interpolated, so a number there would rest on a guess about `Smoothed`. I also do not let the paused picture run into a long stretch without results, because what should happen to the stop delay there is a separate question.

One comment needs care. The line before `seen.clear()` says that the pointer passed is still not null, which reads wrongly once the frame just before it passes `nullptr`. I reword it to speak of this frame. Beyond that the test needs `<cmath>` for `std::abs` and the glm headers for `angleAxis`, `dot` and `radians`. The library is already in use through `ArPose`, so this brings in no new dependency.

@@ -4,9 +4,12 @@
  * with rising times. A null pointer means that no result arrived, so tracked pictures stay
  * tracked; a result that lacks a tracked picture pauses it.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/ar/ArImageStates.h"
@@ -27,10 +30,21 @@
     return text;
 }
 
-ArImageStates::Sighting At(int index, float x) {
+glm::quat TurnedAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// 1 when both are the same rotation, less the further they are apart (about 0.92 at 45 degrees).
+// A quaternion and its negative are the same rotation, so the sign does not count.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+ArImageStates::Sighting At(int index, float x, const glm::quat& rotation = TurnedAboutY(0.0f)) {
     ArImageStates::Sighting sighting;
     sighting.index = index;
     sighting.pose.position = {x, 0.0f, 1.0f};
+    sighting.pose.rotation = rotation;
     return sighting;
 }
 
@@ -92,7 +106,11 @@
     seen = {At(0, 2.0f)};
     states.Frame(0.1, &seen, updates);
     EXPECT_FLOAT_EQ(updates[0].centerPose.position.x, 1.5f);
-    // The pointer passed is still not null, so the empty list counts as a result that saw nothing.
+    // Without a result the position rests: applying the last sighting again would give 1.75.
+    states.Frame(0.15, nullptr, updates);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FLOAT_EQ(updates[0].centerPose.position.x, 1.5f);
+    // This time the pointer is not null, so the empty list counts as a result that saw nothing.
     seen.clear();
     states.Frame(0.2, &seen, updates);
     ASSERT_EQ(updates.size(), 1u);
@@ -105,4 +123,29 @@
     EXPECT_FLOAT_EQ(updates[0].centerPose.position.x, 4.0f); // found again: no glide
 }
 
+TEST(ArImageStates, TheRotationIsKeptWhilePausedAndTakenAsMeasuredWhenFoundAgain) {
+    ArImageStates states(3.0, 0.5f);
+    states.Add("picture", 0.2f, 0.2f);
+    const glm::quat turned = TurnedAboutY(90.0f);
+    std::vector<ArAugmentedImage> updates;
+    std::vector<ArImageStates::Sighting> seen{At(0, 0.0f, turned)};
+    states.Frame(0.0, &seen, updates);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NEAR(RotationMatch(updates[0].centerPose.rotation, turned), 1.0f, 1e-5f);
+    // No result: still tracked, and still turned.
+    states.Frame(0.1, nullptr, updates);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NEAR(RotationMatch(updates[0].centerPose.rotation, turned), 1.0f, 1e-5f);
+    seen.clear();
+    states.Frame(0.2, &seen, updates);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].trackingState, ArTrackingState::Paused);
+    EXPECT_NEAR(RotationMatch(updates[0].centerPose.rotation, turned), 1.0f, 1e-5f);
+    // Found again without the turn: smoothing on from the paused pose would leave 45 degrees.
+    seen = {At(0, 0.0f)};
+    states.Frame(0.3, &seen, updates);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NEAR(RotationMatch(updates[0].centerPose.rotation, TurnedAboutY(0.0f)), 1.0f, 1e-5f);
+}
+
 } // namespace
